The placement tests for database kind 3 should also cover a database that has no employees yet, where the indexes of the per-employee tables must not end up on shared tables. The direct lookup checks should include day entries and settlements, not just year data and breaks.

In kind 3 the declared indexes split in two. Those on tables that each employee owns go onto that employee's tables, and the rest go onto the shared tables. PlaceIndexes takes the employee ids as a defaulted argument, so a caller can pass none, and a new database without employees is the natural case for that. The kind 3 checks probably always name employees so far. If the code put an index of Eingabedaten back on the shared table when the id list is empty, those checks would probably not notice.

For an empty list I expect the shared indexes, then Pausen/IX_Pausen_uid_PDatum, then the later ones, and no employee files. I compare the full ordered list rather than only its size, because a size check would accept a wrong index in place of a missing one. For each placed index I also ask PerEmployeeTableOf whether its table has a per-employee counterpart. The answer must be empty, and a failure prints the index name. This ties the placement to the lookup that should decide the split, instead of relying on the list of names alone.

That makes the lookup itself worth pinning. Today the direct checks ask for "daten", which gives ID12D, and for Pausen, which gives an empty name. The mappings to ID12E and ID12A are covered only indirectly, through the index statements just above and the placement test that names employees 7 and 12. With the new checks, "EINGABEDATEN" must give ID12E and "Abrechnung" must give ID12A. The upper-case spelling is deliberate: the lookup is documented to ignore case, and so far only a lower-case name exercises that.

A separate test suits the empty database better than an extra block in an existing one, because its name then states the rule when it fails. Employee id 12 in the loop is arbitrary, since whether a table is shared does not depend on the id. No production code has to change, as the declared behaviour already calls for these results.

@@ -88,6 +88,18 @@
         EXPECT_EQ(index.keptFirstBy, index.unique ? QStringLiteral("id") : QString()) << index.name().toStdString();
 }
 
+// Without employees there are no own tables to build on: the indexes of day
+// entries, settlements and year records are left out, not put on shared tables.
+TEST(IndexPlacement, KindThreeWithoutEmployeesBuildsOnlyTheSharedIndexes)
+{
+    const IndexPlacement placement = PlaceIndexes(DatabaseKind::SqlServerPerEmployee, ShippedIndexes());
+    EXPECT_EQ(names(placement.mainDatabase),
+              kShared + QStringList{QStringLiteral("Pausen/IX_Pausen_uid_PDatum")} + kLater);
+    EXPECT_TRUE(placement.employeeFiles.empty());
+    for (const IndexDescription &index : placement.mainDatabase)
+        EXPECT_TRUE(PerEmployeeTableOf(12, index.table).isEmpty()) << index.name().toStdString();
+}
+
 TEST(IndexPlacement, ANewEmployeeOfKindThreeGetsItsTablesAndThenTheirIndexes)
 {
     const QList<QStringList> statements = PerEmployeeTableStatements(12, ShippedIndexes());
@@ -100,8 +112,10 @@
                   {QStringLiteral("CREATE INDEX [IX_ID12E_KJahr_KMonat] ON ID12E ([KJahr], [KMonat])")},
                   {QStringLiteral("CREATE UNIQUE INDEX [UX_ID12A_Jahr_Woche_Monat] ON ID12A ([Jahr], [Woche], [Monat])")},
                   {QStringLiteral("CREATE UNIQUE INDEX [UX_ID12D_Jahr] ON ID12D ([Jahr])")}}));
-    // "daten" in lower case still finds the year table, so the lookup ignores case. Pausen has no
-    // table per employee and gives an empty name.
+    // Day entries, settlements and year data each have a table per employee, found without regard
+    // to case. Pausen has none and gives an empty name.
+    EXPECT_EQ(PerEmployeeTableOf(12, QStringLiteral("EINGABEDATEN")), QStringLiteral("ID12E"));
+    EXPECT_EQ(PerEmployeeTableOf(12, QStringLiteral("Abrechnung")), QStringLiteral("ID12A"));
     EXPECT_EQ(PerEmployeeTableOf(12, QStringLiteral("daten")), QStringLiteral("ID12D"));
     EXPECT_TRUE(PerEmployeeTableOf(12, QStringLiteral("Pausen")).isEmpty());
 }
